BuildShooter currently does two jobs in one long body. It places the shooter with his model and controller, and it also sets up the success camera with its lens settings and the cheering copy of the model. The camera part repeats long `parts.successCamera->transform()` chains, and the loaded definition is dereferenced again at each use. This makes the copy's placement harder to follow than it should be. Please separate the success camera setup from the shooter's own setup and tidy those repetitions. The scene must come out as it does today: same objects, names, creation order, poses, camera values and error result.

BuildShooter mixes two concerns. The first half is about the shooter himself: his model, the warnings for clips that failed, the hand ball, the ball radius and the controller. The last twenty lines are about something else: a camera parented to `parts.player`, its field of view, depth, background and culling mask, and then a second model that stands in for the shooter while that camera is on. Nothing in that tail uses the `model` built earlier. It needs only the world, the definition, the play config and `parts`.

Two repetitions make the tail harder to read than its content deserves. The camera object is always reached through `parts.successCamera`, so setting its pose, adding the component, parenting the copy, reading its rotation and deactivating it all spell out the field name. The definition is also reached through `load.def` in three places after the null check, twice as `*load.def` and once as `load.def->ballRadius`. Each of those makes a reader wonder again whether the pointer can be null there.

I move the camera part into a file-local function, BuildSuccessCamera, in the unnamed namespace next to CachedShooter. It holds the camera object in a local called `view` and fills the three `parts` fields together at the end. The existing comment about the cheering copy moves with it, because it describes exactly what that function does. In BuildShooter I bind `def` once, directly after the guard, and use it for the model, for the ball radius and for the call to the new function.

I considered a helper that builds a model and names its root, since both models do that. The shared part is only the build call and one conditional `setName`, and the code around it differs: the shooter logs `model.errors`, while the copy needs its root for the counter-pose anyway. A helper would save little and add one more thing to look up, so I leave those lines as they are. I also do not add logging for `cheer.errors`. It is built from the same definition, so its errors would probably repeat the first model's, and new log lines would be a change in behaviour.

Order matters in two ways. Objects have to be created in the same sequence, because the world's lookup by name goes in creation order. The controller therefore still comes before the success camera, and the camera before its copy. The camera also has to stay active until the copy is built and posed, with `setActive(false)` coming after that, as it does now. Filling the `parts` fields after the deactivation instead of before it should make no difference, since the scene's contributors receive `parts` only once the stage stands.

The copy's pose is the one piece of arithmetic that moves, so I check it with values. Take a camera at local position (0, 1.5, 3.2) with Euler angles (0, 180, 0). The inverse rotation is again a half turn about y, and applied to (0, -1.5, -3.2) it gives (0, -1.5, 3.2) as the copy's local position. Turned by the camera and added to its position, that returns to (0, 0, 0) in the player's frame, up to rounding, which is where the shooter stands. The present lines and the new ones evaluate the same expression from the same `localRotation()`, so both give this result.

The failure path is the other case to check. When `load.def` is null, today's code copies `load.error` into `error` and returns false before creating anything. The new reference is bound only after that return, so a null definition is still never dereferenced. On success, `def` refers to an object kept alive by the function-local static in CachedShooter, so it stays valid for the whole build.

No signature outside the file changes, and the scene builder's call to BuildShooter compiles as before. A test worth having would build the scene and check that "SuccessCamera" is an inactive child of the player with `fieldOfView` 40 and `depth` 5. It would also check that "SuccessPlayer" sits at the player's own position and rotation within a small tolerance, and that `successCamera`, `successAnimationObject` and `successAnimation` are all set in `parts`.

@@ -17,6 +17,31 @@
   return load;
 }
 
+// The success camera looks back at the shooter; its cheering copy stands where he stands,
+// and shows only while the camera does.
+void BuildSuccessCamera(engine::World& w, const engine::ShooterDef& def, const PlayConfig& p,
+                        SideControlParts& parts) {
+  engine::GameObject* view = w.createObject("SuccessCamera", parts.player);
+  view->transform().setLocalPosition(p.successCamLocalPosition);
+  view->transform().setLocalEulerAngles(p.successCamLocalEuler);
+  auto* cam = view->addComponent<engine::Camera>();
+  cam->fieldOfView = 40;
+  cam->depth = 5;
+  cam->backgroundColor = p.backgroundColor;
+  cam->cullingMask = ~(1u << kUiLayer);
+  engine::BuiltShooter cheer = engine::buildShooter(w, def, view);
+  if (cheer.root) {
+    cheer.root->setName("SuccessPlayer");
+    const engine::Quat inv = glm::inverse(view->transform().localRotation());
+    cheer.root->transform().setLocalRotation(inv);
+    cheer.root->transform().setLocalPosition(inv * -p.successCamLocalPosition);
+  }
+  view->setActive(false);
+  parts.successCamera = view;
+  parts.successAnimationObject = cheer.root;
+  parts.successAnimation = cheer.animation;
+}
+
 }  // namespace
 
 bool BuildShooter(engine::World& w, const StageConfig& s, const PlayConfig& p, SideControlParts& parts,
@@ -26,6 +51,7 @@
     error = load.error;
     return false;
   }
+  const engine::ShooterDef& def = *load.def;
 
   parts.goalObject = w.createObject("GoalPoint");
   parts.goalObject->transform().setPosition(s.rimCentre);
@@ -34,37 +60,18 @@
   // Placed on his arc by PlayerHandler once the scene's components are in.
   parts.player = w.createObject("Player");
 
-  engine::BuiltShooter model = engine::buildShooter(w, *load.def, parts.player);
+  engine::BuiltShooter model = engine::buildShooter(w, def, parts.player);
   for (const std::string& e : model.errors) engine::log::warningf("SideControl: shooter: {}", e);
   parts.playerAnimation = model.animation;
   parts.ballPoint = model.ballJoint;
   parts.handBall = model.ball;
   if (model.root) model.root->setName("PlayerModel");
-  parts.ballRadius = load.def->ballRadius;
+  parts.ballRadius = def.ballRadius;
 
   parts.controller = w.createObject("Controller", parts.player);
   parts.controller->transform().setLocalPosition(p.controllerLocalPos);
 
-  // The success camera looks back at the shooter; its cheering copy stands where he stands,
-  // and shows only while the camera does.
-  parts.successCamera = w.createObject("SuccessCamera", parts.player);
-  parts.successCamera->transform().setLocalPosition(p.successCamLocalPosition);
-  parts.successCamera->transform().setLocalEulerAngles(p.successCamLocalEuler);
-  auto* cam = parts.successCamera->addComponent<engine::Camera>();
-  cam->fieldOfView = 40;
-  cam->depth = 5;
-  cam->backgroundColor = p.backgroundColor;
-  cam->cullingMask = ~(1u << kUiLayer);
-  engine::BuiltShooter cheer = engine::buildShooter(w, *load.def, parts.successCamera);
-  if (cheer.root) {
-    cheer.root->setName("SuccessPlayer");
-    const engine::Quat inv = glm::inverse(parts.successCamera->transform().localRotation());
-    cheer.root->transform().setLocalRotation(inv);
-    cheer.root->transform().setLocalPosition(inv * -p.successCamLocalPosition);
-  }
-  parts.successAnimationObject = cheer.root;
-  parts.successAnimation = cheer.animation;
-  parts.successCamera->setActive(false);
+  BuildSuccessCamera(w, def, p, parts);
   return true;
 }
 
